The GLSL program benchmark prints each class as a ratio to the plain screen copy. When the screen copy itself cannot be drawn, the next class that can be drawn silently takes its place, yet the lines still say "/ screen copy". Those ratios are wrong, and they cannot be compared across machines, which is their whole purpose. When there is no usable screen copy time, the benchmark should say that the screen copy is missing if it could not be drawn, print the other classes' milliseconds without a ratio, and still exit with failure. Normal runs should print what they print today.

The loop over `benchPrograms` keeps one reference time, `base`, which starts at 0 and is filled by `if (base == 0) base = each;`. That condition means "the first class that reached this line", not "the screen copy". The two agree only while `screen`, the first entry, is drawn. If its `fullQuads` call answers `brfalse`, the loop prints that it could not be drawn, sets `status` to 1 and continues with `base` still 0, so the next class that draws becomes the reference.

The output then contradicts itself. Suppose `screen` fails, `portal` takes 4 ms a quad and `toneMapping` takes 6 ms. Today `portal` is printed as "/ screen copy = 1.00" and `toneMapping` as "/ screen copy = 1.50", although no screen copy was ever timed. With the change, the failure line for `screen` is followed by a line saying that the times stand alone, and the two classes print 4.00 ms and 6.00 ms a quad with no ratio. In a healthy run where `screen` takes 2 ms and `portal` 4 ms, the ratios are 1.00 and 2.00 both before and after.

The cure is to tie the reference to the entry and not to the order of success. I compare `name` with `benchPrograms[0]`, and only that entry may set `base`. The comment above the table already calls the first class the one the others are set against, so I keep that rule and make its wording strict. Comparing pointers is enough here, because the loop variable is a copy of the pointer stored in the table.

I considered stopping the benchmark as soon as the screen copy fails. That would throw away times that are still valid: the milliseconds of `portal` do not depend on `screen`, and they are useful when comparing two builds on one machine. Choosing another class as an announced substitute is also possible, but its ratios could not be set beside those of a machine where the screen copy worked. Printing the time alone claims exactly what was measured.

Reporting now has two forms, so I move the measuring into a helper, `Bench_BestQuad`, which returns the best seconds a quad, or -1 when the class could not be drawn. It keeps the warm-up, the 3 rounds and the minimum over them, and it gives up at the first failed call, as the `drawn` flag makes the loop do today. The shared `Bench_BestOfRounds` takes a similar minimum, but it has no way to stop when a draw fails, so it does not fit here.

There is a second, much less likely way to lose the reference. If the clock showed no time passing for the screen copy, `each` would be 0, the present code would divide 0 by 0 for that line, and the following class would then become the reference. I therefore print a ratio only when `base` is above 0. A failed screen copy leaves `base` at -1 and a zero reading leaves it at 0, and both lead to the plain milliseconds. The extra explanatory line belongs to the failure case only, since a zero reading does not mean that the draw failed.

A class other than `screen` that cannot be drawn is handled as before: it gets its line, `status` becomes 1, and the remaining classes are still set against the screen copy. The ratio line keeps its text and format, so anything that reads the output of a complete run should find the same fields. The description at the top of the source says that each class is printed against the screen copy, so it has to mention the exception too.

A check of this behaviour would use a `fullQuads` that answers `brfalse` for `screen` and `brtrue` for the rest. It should pin down that no line contains "/ screen copy", that the other classes each show a time, and that the exit status is 1. A second case should fail only `portal` and confirm that the later ratios still refer to `screen`.

@@ -3,7 +3,8 @@
 // textures on every unit) on Mesa's software GL, through the probe build
 // of the library and the host's fake engine services; the deferred
 // programs are built beside the forward set. Prints each class against
-// the plain screen copy, so the figures compare across machines.
+// the plain screen copy, so the figures compare across machines; without a
+// time for the screen copy, the milliseconds of each class alone.
 // Starts its own Xvfb when no display is set and ends it by its PID.
 //   bench_renderer_glsl_programs [quads per class]
 #include <stdio.h>
@@ -17,7 +18,8 @@
 #define WARM_UP_QUADS 2
 #define ROUNDS 3
 
-// the program classes, the cheapest first: the others are set against it
+// the program classes, the cheapest first: the others are set against this
+// first one, the screen copy, and never against another
 static const char *const benchPrograms[] = {
     "screen",        "portal",        "toneMapping",     "contrast",        "cameraEffects",
     "blurX",         "blurY",         "debugShadowMap",  "fogGlobal",       "heatHaze",
@@ -26,6 +28,21 @@
     "deferredLighting_projXYZ",       "deferredLighting_directionalSun",   "forwardLighting_omniXYZ",
     "forwardLighting_projXYZ",
 };
+
+// The best seconds per quad of one class, or -1 when it could not be drawn.
+static double Bench_BestQuad(const glslProbe_t *glsl, const char *name, int quads) {
+  // the warm-up also builds what the registry does not hold
+  if (!Bench_Quiet([&] { return glsl->fullQuads(name, WARM_UP_QUADS) != brfalse; })) return -1;
+  // the best of a few rounds: the machine is shared
+  double best = -1;
+  for (int r = 0; r < ROUNDS; r++) {
+    const double start = Bench_Now();
+    if (!Bench_Quiet([&] { return glsl->fullQuads(name, quads) != brfalse; })) return -1;
+    const double t = (Bench_Now() - start) / quads;
+    if (r == 0 || t < best) best = t;
+  }
+  return best;
+}
 
 int main(int argc, char **argv) {
   const int quads = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : DEFAULT_QUADS;
@@ -45,26 +62,22 @@
   if (glsl) {
     printf("renderer_glsl_programs: the best of %d rounds of %d full quads of %d x %d per class on %s\n", ROUNDS,
            quads, config.vidWidth, config.vidHeight, config.renderer_string);
-    double base = 0;
+    double base = -1;  // the screen copy's seconds per quad; a ratio needs it above 0
     for (const char *name : benchPrograms) {
-      // the warm-up also builds what the registry does not hold
-      bool drawn = Bench_Quiet([&] { return glsl->fullQuads(name, WARM_UP_QUADS) != brfalse; });
-      // the best of a few rounds: the machine is shared
-      double each = 0;
-      for (int r = 0; r < ROUNDS && drawn; r++) {
-        const double start = Bench_Now();
-        drawn = Bench_Quiet([&] { return glsl->fullQuads(name, quads) != brfalse; });
-        const double t = (Bench_Now() - start) / quads;
-        if (r == 0 || t < each) each = t;
-      }
-      if (!drawn) {
+      const bool isBase = name == benchPrograms[0];
+      const double each = Bench_BestQuad(glsl, name, quads);
+      if (isBase) base = each;
+      if (each < 0) {
         printf("renderer_glsl_programs: %-32s could not be drawn\n", name);
+        if (isBase) printf("renderer_glsl_programs: no screen copy to compare with, the times stand alone\n");
         status = 1;
         continue;
       }
-      if (base == 0) base = each;
-      printf("renderer_glsl_programs: %-32s / screen copy = %6.2f (%.2f ms a quad)\n", name, each / base,
-             each * 1000);
+      if (base > 0)
+        printf("renderer_glsl_programs: %-32s / screen copy = %6.2f (%.2f ms a quad)\n", name, each / base,
+               each * 1000);
+      else
+        printf("renderer_glsl_programs: %-32s %.2f ms a quad\n", name, each * 1000);
     }
   } else {
     printf("renderer_glsl_programs: the renderer did not start\n");
